When a file or folder operation fails because the disk is full or read-only, the window's fatal error names only the path, so the user cannot tell what to fix. Where the error number is known, such messages should state that cause in Japanese, in the terminal text too.

WithPath builds two texts from the same heading and escaped path. The detailed text, meant for a terminal, puts SystemReason(error) after the path, while the shown text goes straight from the path to kEnding. Someone who uses the window therefore gets the same message for a full disk as for any other failure under that heading. The error number already reaches WithPath, but the shown text ignores it.

I could add SystemReason(error) to the shown text, but that would change the window's message for every nonzero error number, and the system's wording is normally English while these messages are Japanese. Instead I add a short Japanese line for two causes that a user can recognise and fix: no space on the device and a read-only file system. The numbers are matched through std::errc, which `<system_error>` already provides. The line goes into both texts, because the detailed text is meant to hold the same lines as the shown one, plus the system's reason.

Take the path "out/a.gif" with ENOSPC. At present the shown text is the heading, "out/a.gif" and "終了します。". With the new code, "ディスクの空き容量が不足しています。" stands on its own line between the path and the ending. The detailed text keeps ": " and the system's reason right after the path, and the same Japanese line follows before the ending. For error 2 the added part is empty, so both texts stay as they are today.

Error 0 also adds nothing, so a caller that has no error number gets its present text. That includes the WebP writer, which passes only a path, whereas the GIF writer passes errno and so benefits. The wording states the cause and does not tell the user to choose another output, because WithPath also serves failures to create a folder. A test should pin both texts for ENOSPC and EROFS, including the order of the lines, and check that error 2 and error 0 give unchanged texts. The opening comment that lists what WithPath joins has to mention the new line as well.

@@ -3,7 +3,8 @@
  * the shown text and a detailed text for terminals. Built texts live in a shared Texts object that
  * copies share. OutOfMemory instead points both strings at one literal through the Fixed
  * constructor, so it allocates nothing. WithPath joins a heading, the escaped path, the system's
- * reason when there is one, and the ending line.
+ * reason when there is one, a line on the cause when the disk is full or read-only, and the
+ * ending line.
  */
 #include "engine/base/fatal_error.h"
 
@@ -17,6 +18,17 @@
 
 constexpr const char* kEnding = "\n終了します。";
 
+// The line that names a cause the user can do something about, with the line break before it;
+// empty for every other error number, 0 included.
+const char* CauseLine(int error)
+{
+    switch (static_cast<std::errc>(error)) {
+    case std::errc::no_space_on_device: return "\nディスクの空き容量が不足しています。";
+    case std::errc::read_only_file_system: return "\nディスクが読み取り専用です。";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 FatalError::FatalError(std::shared_ptr<const Texts> texts) noexcept :
@@ -29,10 +41,12 @@
 FatalError FatalError::WithPath(const char* what, const std::string& path, int error)
 {
     const std::string shown = what + EscapeControlBytes(path);
+    // Both texts name the cause, since the window does not show the system's reason.
+    const std::string ending = std::string(CauseLine(error)) + kEnding;
     // For CannotOpen("a\nb", 2), the shown text is the heading plus "a%0Ab"; the detailed text
     // puts ": " and the system's reason for 2 before the ending.
-    std::string detailed = error != 0 ? shown + ": " + SystemReason(error) + kEnding : shown + kEnding;
-    return FatalError(std::make_shared<const Texts>(Texts{shown + kEnding, std::move(detailed)}));
+    std::string detailed = error != 0 ? shown + ": " + SystemReason(error) + ending : shown + ending;
+    return FatalError(std::make_shared<const Texts>(Texts{shown + ending, std::move(detailed)}));
 }
 
 FatalError FatalError::OutOfMemory() noexcept
